The instance tests cover only part of what a later launch can do. The plain second-launch test hands over a single file, although a launch may carry several files or none. The message test checks values one past the limits but not the largest values still allowed. A running instance that has stopped taking files while it still holds its lock is not covered either. Please add coverage for these cases, so that a regression in the list hand-over or at shut-down shows up here. Every existing check must stay.

The program promises one running instance per user, and a later launch sends it a list of files. The word list matters, because the hand-over takes a `QStringList` that may hold several paths or be empty, and an empty one only brings the running window to the front. The plain second-launch test starts the program with `{file}` and then waits for `before + 1` windows. That is the simplest list there is, and a launch that sent only its first argument would pass it.

The message test has a similar gap. It round-trips two ordinary paths, then decodes every prefix of that message, and later refuses counts and lengths that break a cap. The accepted side of each cap is not checked. If a comparison in the decoder changed from greater-than to greater-or-equal, a launch with exactly `kMaxHandedFiles` files would be refused, and these checks would still pass.

The third gap is shut-down. `InstanceServer::Close` is documented to take no more files while the lock stays until the object is destroyed, so that launches wait. The existing give-up test imitates a live instance with a bare `NamedLock` and a silent `QLocalServer`. That covers an instance which listens but does not answer. It does not cover a real `InstanceServer` that has closed its socket and still holds the lock, and a launch could easily mistake that state for no instance at all.

For the message I extend the round trip instead of writing a separate test, because the claim is the same: whatever is encoded comes back whole. Three lists go through it: an empty one, one with `kMaxHandedFiles` paths, and one with a single path of `kMaxHandedPathBytes` bytes. The long path is a slash followed by ASCII letters, so its character count equals its UTF-8 byte count and it sits exactly on the limit.

Concrete values help here. The empty list should encode as a count of 0 in four bytes, and decoding it should set `complete` and give an empty list. The longest path should make a message of 4 + 4 + 4096 = 4104 bytes, and it should come back unchanged. Today neither input is tried, so a mistake in either passes unnoticed. With the new loop, a refusal fails the `ASSERT_TRUE`, and a damaged list fails the comparison.

Each pass of that loop decodes into a fresh list called `got`. Reusing `out`, which already holds the two paths of the first round trip, would also test whether the decoder clears its output, and I do not want to assert that as a side effect. The shared `complete` flag is safe to reuse, since the prefix loop that follows decodes again before it reads the flag.

For the launches I want a test at the level of the application, because the promise is about windows. One launch with `a.bmp`, `b.bmp` and `c.bmp` must end with exit code 0, and the instance must then reach `before + 3` windows titled "a", "b" and "c". If only one path were sent, the count would stop at `before + 1` and the wait would fail. Calling the hand-over function inside the test process would skip the program's own handling of its arguments, which is where such a mistake could hide.

The order of the new windows is not something I should pin down. Files are read off the interface thread, so a small picture may finish before one that was named earlier. The existing test of a burst of launches already sorts its titles for a related reason. I move that collecting and sorting into a helper, and both tests use it with the same expected list.

The same new test then starts the program with no argument at all. I expect exit code 0 and still `before + 3` windows. This relies on the launch passing an empty list to the hand-over, which the documented meaning of an empty list strongly suggests. I do not check that the window really comes to the front, because activation depends on the window system the tests run under and would make the result unreliable.

All these launches need the same ending check: the process has stopped, it stopped normally, and its exit code is 0, with its error output as the failure message. The plain second-launch test spells this out and also builds its own process environment, although `Launch` does that already. I put the ending check into one helper and let that test use both helpers. A start that fails is still recorded as a failure, now by the `EXPECT_TRUE` in `Launch`.

One detail of the helper needs care. A fatal assertion inside a helper function leaves only that function, so the test would carry on and wait for windows that cannot come. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE` does now. The wait keeps the default limit of `WaitFor`, as the present call in the second-launch test does.

For shut-down I claim a real instance, let it listen, and call `Close`. A second `Claim` must return null, because the lock is still held. A hand-over with the waiting window shown at once must then wait until the user cancels, giving `kGaveUp`, one dialog, and the label "busy, waiting". After `instance.reset()` the same hand-over must give `kNoInstance`. The handler collects whatever reaches it, and that list must be empty at both points.

Cancelling the waiting window is exactly what the existing give-up test does, in a lambda that checks for a `QProgressDialog` with one button, records the label and clicks. I move that lambda into a function that takes the place for the label, so both tests play the user in the same way. The two assertions about the dialog and its button count stay, so the existing test loses nothing.

What these tests pin down is the documented contract and nothing about how it is met. I do not fix a time by which a launch must give up or how often it retries, because the comments on the hand-over promise only that it waits while the instance is busy. No behaviour of the program changes, and no other file has to change with this one.

@@ -52,6 +52,37 @@
   return launch;
 }
 
+// Runs the event loop, in which this process answers, until the launch has ended, and checks that
+// it ended as one that handed its files over does: normally, with exit code 0.
+void ExpectHandedOver(QProcess& launch) {
+  ASSERT_TRUE(WaitFor([&] { return launch.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+}
+
+// The titles of the image windows from number first on. The files may arrive in any order, so the
+// titles are sorted for the comparison.
+QStringList SortedTitles(const CTeskApp& app, size_t first) {
+  QStringList titles;
+  const auto windows = app.ImageWindows();
+  for (size_t i = first; i < windows.size(); ++i) titles.push_back(windows[i]->windowTitle());
+  titles.sort();
+  return titles;
+}
+
+// The user who stops waiting: expects the waiting dialog to be a progress dialog with exactly one
+// button, keeps its label in *shown and clicks that button to cancel.
+ModalAnswers::Act CancelWaiting(QString* shown) {
+  return [shown](QWidget& modal) {
+    auto* waiting = qobject_cast<QProgressDialog*>(&modal);
+    ASSERT_NE(waiting, nullptr);
+    *shown = waiting->labelText();
+    auto buttons = waiting->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.front()->click();
+  };
+}
+
 // Returns the inode of the hand-over socket file, or 0 when stat fails because no such file
 // exists; a different inode later shows that the file was removed and made again.
 ino_t SocketInode() {
@@ -71,6 +102,19 @@
   ASSERT_TRUE(DecodeFileList(bytes, &out, &complete));
   EXPECT_TRUE(complete);
   EXPECT_EQ(out, files);
+  // Lists at the limits come back whole too: no file, the most files, the longest path.
+  QStringList most;
+  for (uint32_t i = 0; i < kMaxHandedFiles; ++i)
+    most.push_back(QStringLiteral("/data/%1.bmp").arg(i));
+  const QString longest =
+      QStringLiteral("/") + QString(kMaxHandedPathBytes - 1, QLatin1Char('a'));
+  for (const QStringList& list : {QStringList(), most, QStringList{longest}}) {
+    SCOPED_TRACE(list.size());
+    QStringList got;
+    ASSERT_TRUE(DecodeFileList(EncodeFileList(list), &got, &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(got, list);
+  }
   // Every prefix is incomplete, never wrong.
   for (qsizetype n = 0; n < bytes.size(); ++n) {
     // Every cut-off message, from the empty one (n = 0) up to one byte short, must be accepted as
@@ -113,19 +157,33 @@
   // start opened.
   const size_t before = app->ImageWindows().size();
 
-  QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-  second.setProcessEnvironment(env);
-  second.start(QStringLiteral(TESK_PROGRAM), {file});
-  ASSERT_TRUE(second.waitForStarted());
-  // This instance answers while the second one waits: the event loop runs here.
-  ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  auto second = Launch({file});
+  // This instance answers while the second one waits: the check runs the event loop.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*second));
   ASSERT_TRUE(WaitFor([&] { return app->ImageWindows().size() == before + 1; }));
   // The window's title is the file's name without its extension, "slide 7.bmp" giving "slide 7".
   EXPECT_EQ(app->ImageWindows().back()->windowTitle(), "slide 7");
+  app->ExitInstance();
+}
+
+TEST_F(AppFixture, OneLaunchOpensAllItsFilesAndALaunchWithoutFilesOpensNone) {
+  tesk::testing::TempDir dir;
+  const QStringList files = {Picture(dir, "a.bmp", Qt::red), Picture(dir, "b.bmp", Qt::green),
+                             Picture(dir, "c.bmp", Qt::blue)};
+  AppOptions options = Options();
+  options.listenForFiles = true;
+  auto app = Start(std::move(options));
+  const size_t before = app->ImageWindows().size();
+
+  auto several = Launch(files);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*several));
+  ASSERT_TRUE(WaitFor([&] { return app->ImageWindows().size() == before + files.size(); }));
+  EXPECT_EQ(SortedTitles(*app, before), (QStringList{"a", "b", "c"}));
+
+  // Without a file the launch still ends in favour of this instance, which opens nothing for it.
+  auto none = Launch({});
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*none));
+  EXPECT_EQ(app->ImageWindows().size(), before + files.size());
   app->ExitInstance();
 }
 
@@ -183,12 +241,7 @@
     EXPECT_EQ(l->exitCode(), 0) << l->readAllStandardError().toStdString();
   }
   ASSERT_TRUE(WaitFor([&] { return app->ImageWindows().size() == before + files.size(); }));
-  QStringList titles;
-  for (size_t i = before; i < app->ImageWindows().size(); ++i)
-    titles.push_back(app->ImageWindows()[i]->windowTitle());
-  // The files may arrive in any order, so the titles are sorted before they are compared.
-  titles.sort();
-  EXPECT_EQ(titles, (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(SortedTitles(*app, before), (QStringList{"a", "b", "c"}));
   EXPECT_EQ(SocketInode(), socket) << "the hand-over socket was replaced";
 
   // A later launch still reaches this program.
@@ -222,16 +275,7 @@
 
   // The waiting window's Cancel ends the wait.
   QString shown;
-  // The answer handler expects the waiting dialog to be a progress dialog with exactly one button,
-  // keeps its label and clicks that button to cancel.
-  ModalAnswers user([&](QWidget& modal) {
-    auto* waiting = qobject_cast<QProgressDialog*>(&modal);
-    ASSERT_NE(waiting, nullptr);
-    shown = waiting->labelText();
-    auto buttons = waiting->findChildren<QPushButton*>();
-    ASSERT_EQ(buttons.size(), 1);
-    buttons.front()->click();
-  });
+  ModalAnswers user(CancelWaiting(&shown));
   // The label function supplies the text the waiting dialog shows; cancelling it makes the
   // hand-over report kGaveUp.
   EXPECT_EQ(HandFilesToRunningInstance(
@@ -252,5 +296,29 @@
   EXPECT_TRUE(instance->Listen());
 }
 
+TEST(InstanceHandOver, AClosedInstanceTakesNoFilesAndLaunchesWaitUntilItIsGone) {
+  QStringList taken;
+  auto instance = InstanceServer::Claim([&](const QStringList& files) { taken += files; });
+  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(instance->Listen());
+  instance->Close();
+
+  // Closed, it still holds the lock: no other instance, and a launch waits until the user cancels.
+  EXPECT_EQ(InstanceServer::Claim([](const QStringList&) {}), nullptr);
+  QString shown;
+  ModalAnswers user(CancelWaiting(&shown));
+  EXPECT_EQ(HandFilesToRunningInstance(
+                {"/data/a.tkf"}, [] { return QStringLiteral("busy, waiting"); }, 0),
+            HandOver::kGaveUp);
+  EXPECT_EQ(user.Shown(), 1);
+  EXPECT_EQ(shown, "busy, waiting");
+  EXPECT_TRUE(taken.isEmpty());
+
+  // Its end drops the lock, and the launch runs itself.
+  instance.reset();
+  EXPECT_EQ(HandFilesToRunningInstance({"/data/a.tkf"}, {}, 0), HandOver::kNoInstance);
+  EXPECT_TRUE(taken.isEmpty());
+}
+
 }  // namespace
 }  // namespace tesk
